Japanese UTF-8 text that stores a voiced or semi-voiced kana as a base kana plus a combining sound mark loses the mark: shiftJisFromUtf8 writes '?' and reports a loss. Where Shift-JIS has the single joined kana, the conversion should give it without reporting a loss.

shiftJisFromUtf8 converts one code point at a time. Unicode can spell が either as U+304C or as U+304B followed by the combining mark U+3099, and both spellings mean the same character. Shift-JIS has the first form but no combining marks, so shiftJisCharacter returns empty for the mark, and the loop appends '?' and sets lost. For the bytes E3 81 8B E3 82 99, the present loop gives 82 A9 3F with lost set, although 82 AA represents the text exactly.

The pair has to be joined before the lookup, because shiftJisCharacter receives a single code point and cannot know what follows it. I therefore look one character ahead in the loop and ask a small helper next to decodeUtf8 for the joined kana. Full Unicode normalization would need large tables, whereas the kana follow a regular layout: the voiced form is one above its base, and the semi-voiced form of the は row is two above. Katakana repeat the layout 0x60 higher. ヴ is the exception, so it gets its own check. This is not a look-alike mapping, since the two spellings are canonically equivalent.

The helper returns 0 for a pair that has no joined kana in Shift-JIS. Hiragana う with U+3099 is such a case: its joined form U+3094 is missing from code page 932, so joining would lose the う as well. That pair still gives う, then '?', and sets lost. The lookahead only reads a following character when one starts before the end of the text, and a truncated mark has length 0, so it falls through to the existing handling. The joined branch leaves lost alone, so a loss gathered earlier survives.

A test should pin down that E3 81 8B E3 82 99 gives 82 AA with lost still false, and that U+30CF with U+309A gives 83 70, where the present result is 83 6E 3F. It should also cover ウ with U+3099, which becomes ヴ, う with the same mark, a mark at the start of the text, and か with U+309A, which has no joined form in Shift-JIS. The ini document code passes its own lost flag into this function, so such text probably stops being treated as lossy there. The overview comment at the top needs to mention the joining too.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8, UTF-16LE and Shift-JIS. utf8CharacterLength checks one UTF-8
  * character against a table of lead-byte ranges. isMultiByteUtf8 and shiftJisFromUtf8 walk whole
  * texts with it; shiftJisFromUtf8 also decodes each valid multibyte character to a code point and
- * hands it to shiftJisCharacter. utf8FromUtf16le joins surrogate pairs and encodes each code point
- * with utf8Character.
+ * hands it to shiftJisCharacter, after joining a kana with its combining sound mark where Shift-JIS
+ * has the joined kana. utf8FromUtf16le joins surrogate pairs and encodes each code point with
+ * utf8Character.
  */
 #include "platform/unicode_text.h"
 
@@ -111,6 +112,23 @@
     return character;
 }
 
+// The single kana that base forms with the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark; 0 when Shift-JIS has none.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    // The small tsu at 0x3063 shifts the bases after it from odd to even.
+    const bool kaToTaRow = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+    if (mark == 0x309A && haRow)
+        return base + 2;
+    return mark == 0x3099 && (haRow || kaToTaRow) ? base + 1 : 0;
+}
+
 } // namespace
 
 std::string shiftJisFromUtf8(const std::string& text, bool& lost)
@@ -118,6 +136,16 @@
     std::string shiftJis;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharacterLength(text, at);
+        // Example: U+304B U+3099 is converted as U+304C. Shift-JIS has every kana joined here.
+        const std::size_t next = at + length;
+        if (length == 3 && next < text.size() && utf8CharacterLength(text, next) == 3) {
+            const char32_t kana = composedKana(decodeUtf8(text, at, 3), decodeUtf8(text, next, 3));
+            if (kana != 0) {
+                shiftJis += shiftJisCharacter(kana);
+                at = next + 3;
+                continue;
+            }
+        }
         // An invalid byte yields an empty character, and the loop then skips exactly one byte.
         // ASCII is copied unchanged. Any other character goes to shiftJisCharacter, which may also
         // return empty.
